TimeOf, IncDay and IncSecond work on the raw fraction, so their results carry floating-point residue. The time taken out of a date-time can differ from EncodeTime for the same hour, and just before midnight it comes out slightly negative. Seconds added one at a time drift by milliseconds over a day. Comparing such values goes wrong at the boundary.

These three should return exactly the value the encoders give for the same calendar fields. Input finer than a millisecond is then rounded to the nearest one. Encoded values, accepted ranges and error messages stay as they are.

The date-time is a double counting days, and the code treats it in two different ways. DecodeDateTime multiplies by kMsPerDay, rounds with llround and then works in integers, so it is immune to noise in the last bits. TimeOf, IncDay and IncSecond do plain arithmetic on Value instead. They return a number that decodes to the right fields at first, but it need not be the same double that EncodeTime or EncodeDateTime produces for those fields.

The cause is that the spacing between doubles depends on their magnitude. Around 45352, which is 01/03/2024, neighbouring doubles are 2^-37 of a day apart, roughly 0.63 microseconds. A bare time of day is below 1 and has much finer spacing. When EncodeDateTime adds the fraction to the day, the low bits of the fraction are rounded away, and subtracting the day afterwards cannot bring them back.

One second past midnight shows this. EncodeTime(0, 0, 1) is 1/86400, about 1.15740740741e-5. EncodeDateTime(2024, 3, 1, 0, 0, 1) has to store 45352 plus the nearest multiple of 2^-37, so the present TimeOf returns about 1.15740767797e-5. That is greater than EncodeTime(0, 0, 1), so a check that the time is not later than 00:00:01 fails at exactly 00:00:01. A time like 18:00 hides the problem, because 0.75 is exact in binary.

Near midnight TimeOf has a second fault. For a Value of 45352.999999999, the distance to the next day is under a tenth of a millisecond, so DateOf rounds up and returns 45353. TimeOf then subtracts 45353 from the raw value and returns about -1e-9. A time of day below zero sorts before every value EncodeTime can return, although DateOf has already moved to the new day.

IncSecond has the same rounding, and there it accumulates. One second is about 1590728.63 of those 2^-37 steps, so each one-second addition near 45352 is rounded up to 1590729 steps. Starting from midnight and adding one second 86400 times, the result is 32128 steps too far, which is about 20 ms. DecodeDateTime then reports 20 milliseconds past midnight, where the encoder's value for the next day has none.

IncDay is the mildest case. Adding a whole number of days is usually exact when the result stays between the same two powers of two. It loses or exposes bits when it crosses one, for example when a dated value is moved back to day 0. Shifting 45352 plus one second by -45352 days returns the same inflated 1.15740767797e-5 as TimeOf. I include it because the guarantee is only useful if a caller need not remember which shift keeps it.

These results matter because TDateTime compares by Value, so a difference in the last bit is a real inequality. PromocaoProduto.cpp takes TimeOf(v.AsDateTime()).Value and fills its final-hour field with EncodeTime, so the two forms probably meet in a comparison there. A tolerance at each comparison would spread the problem through the callers, and each of them would have to choose its own margin.

I could instead round only inside TimeOf, but then the integer split would exist twice and IncSecond would still drift. It is better to have one way to take a value apart and one way to put it together. SplitMs turns a millisecond total into a DayTime, a whole day and the milliseconds since its midnight, and ToMs supplies that total from a TDateTime. FromDayTime does the reverse with the sum the encoder already uses: the day as a double plus the milliseconds divided by kMsPerDay. Because that expression is unchanged, EncodeTime and EncodeDateTime return the same doubles as before, and values already stored compare as they do now.

With that in place, TimeOf becomes FromDayTime with day 0 and the split's milliseconds. For the one-second example the total is 3918412801000 ms, which splits into day 45352 and 1000 ms, and 1000 / 86400000 is the very division EncodeTime performs. For 45352.999999999 the total rounds to exactly 45353 days, so DateOf gives 45353 and TimeOf gives 0. The two functions then always describe the same instant.

IncSecond adds seconds * 1000 to the total before splitting, so carries over minutes, hours and days need no separate handling. Each result is again the encoder's double for its fields, and the next call rounds back to the exact integer, so 86400 single steps from 45352 end at 45353 with nothing left over. Negative seconds work the same way because FloorDiv rounds down. From 45352, -1 second gives day 45351 with 86399000 ms.

One existing behaviour needs care. DateOf goes through EncodeDate, which can throw EConvertError, and TimeOf and DayOfWeek inherit that through DateOf. A bare integer split would accept any day and lose the refusal. SplitInRange therefore checks the day against 01/01/0001 and 31/12/9999, which are -693593 and 2958465 in this count, and throws the same "Data inválida". I derive both limits from DaysFromCivil, made constexpr, instead of writing the numbers by hand. IncDay, IncSecond and DecodeDateTime perform no range check today, so they use the plain split.

The hour, minute, second and millisecond bounds are written out in both EncodeTime and TryEncodeDateTime, along with the millisecond sum. Since both now need the integer count to hand to FromDayTime, the check and the sum move into TryTimeToMs. EncodeTime still throws "Hora inválida". TryEncodeDateTime still returns false and assigns out only after both halves are accepted. The opening comment also has to change, because it says that IncDay and IncSecond add straight to the number.

The visible cost is that a part finer than a millisecond no longer survives IncDay, IncSecond or TimeOf. DecodeDateTime already rounds to the millisecond, and the encoders accept nothing finer, so I consider that part noise. A caller that uses the + operator on TDateTime still gets plain double addition, as in FimPeriodo, where DateOf(fim) + 1.0 adds two whole numbers and is exact anyway.

Tests should compare with exact equality, since a tolerance would pass today. I would check TimeOf(EncodeDateTime(2024, 3, 1, h, m, s)) against EncodeTime(h, m, s) for every second of a day, and 86400 calls of IncSecond against EncodeDate(2024, 3, 2). TimeOf of 45352.999999999 should be 0, and TimeOf of -0.25 should stay 0.75. Finally, DateOf, TimeOf and DayOfWeek should accept 2958465 and -693593, and throw EConvertError for 2958466 and -693594.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar fields and a day count whose fraction is the time of day. Encoding
- * checks the fields, counts days from 1970 and shifts them to the 30/12/1899 base; decoding rounds
- * to whole milliseconds, then splits day and time by integer arithmetic. DateOf, DayOfWeek and
- * IncMonth go through that decoding, while IncDay and IncSecond add straight to the number. The
- * Try forms answer bad fields with false, which EncodeDate and EncodeDateTime turn into
- * EConvertError.
+ * checks the fields, counts days from 1970 and shifts them to the 30/12/1899 base. Reading a value
+ * rounds it to whole milliseconds, then splits day and time by integer arithmetic. Every function
+ * here that takes a TDateTime starts from that split, and those that return another one build it
+ * with the same sum as the encoders, so equal calendar fields always give the same double. The Try
+ * forms answer bad fields with false, which EncodeDate and EncodeDateTime turn into EConvertError.
  */
 #include "base/DateTime.h"
 
@@ -21,7 +21,7 @@
 constexpr int64_t kUnixEpochDay = 25569;  // 01/01/1970 counted from 30/12/1899
 
 // Days since 01/01/1970 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so the leap day falls last and January and February belong to the
     // year before: 01/01/1970 becomes year 1969, day 306.
     y -= m <= 2;
@@ -51,6 +51,47 @@
 // day -1 at 18:00.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The days EncodeDate can give, 01/01/0001 to 31/12/9999, counted from 30/12/1899.
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) + kUnixEpochDay;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) + kUnixEpochDay;
+
+// A date-time in whole numbers: the day counted from 30/12/1899 and the milliseconds since its
+// midnight, which run from 0 to 86399999 on negative days too.
+struct DayTime {
+    int64_t Day = 0;
+    int64_t Ms = 0;
+};
+
+// Milliseconds since 30/12/1899 00:00, rounded to the nearest.
+int64_t ToMs(TDateTime dt) { return std::llround(dt.Value * double(kMsPerDay)); }
+
+DayTime SplitMs(int64_t total) {
+    const int64_t day = FloorDiv(total, kMsPerDay);
+    return {day, total - day * kMsPerDay};
+}
+
+// The split for callers that must refuse a day outside the calendar the encoders accept.
+DayTime SplitInRange(TDateTime dt) {
+    const DayTime t = SplitMs(ToMs(dt));
+    if (t.Day < kFirstDay || t.Day > kLastDay) throw EConvertError("Data inválida");
+    return t;
+}
+
+// Encoders and arithmetic both end here. Another order of operations could differ in the last bit,
+// and TDateTime compares the doubles exactly.
+TDateTime FromDayTime(const DayTime& t) {
+    return TDateTime(double(t.Day) + double(t.Ms) / double(kMsPerDay));
+}
+
+// Milliseconds since midnight of a time of day; false, with `ms` untouched, on a bad field.
+bool TryTimeToMs(int hour, int minute, int second, int millisecond, int64_t& ms) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+        millisecond > 999)
+        return false;
+    ms = ((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -75,22 +116,19 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        throw EConvertError("Hora inválida");
-    // Sums whole milliseconds as integers and divides once: 18:00 is 64800000 / 86400000 = 0.75.
-    return TDateTime(double(((int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond) / double(kMsPerDay));
+    int64_t ms = 0;
+    if (!TryTimeToMs(hour, minute, second, millisecond, ms)) throw EConvertError("Hora inválida");
+    // Whole milliseconds are divided once: 18:00 is 64800000 / 86400000 = 0.75.
+    return FromDayTime({0, ms});
 }
 
 bool TryEncodeDateTime(const DateParts& p, TDateTime& out) {
     // The date goes to a local first, so `out` keeps its value when the time is refused.
     TDateTime d;
     if (!TryEncodeDate(p.Year, p.Month, p.Day, d)) return false;
-    if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59 ||
-        p.Millisecond < 0 || p.Millisecond > 999)
-        return false;
-    out = TDateTime(d.Value + double(((int64_t(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond) /
-                                  double(kMsPerDay));
+    int64_t ms = 0;
+    if (!TryTimeToMs(p.Hour, p.Minute, p.Second, p.Millisecond, ms)) return false;
+    out = FromDayTime({int64_t(d.Value), ms});
     return true;
 }
 
@@ -104,11 +142,10 @@
 DateParts DecodeDateTime(TDateTime dt) {
     // Rounding before the split lets a value just under midnight carry through seconds, minutes
     // and day together.
-    const int64_t total = std::llround(dt.Value * double(kMsPerDay));
-    const int64_t days = FloorDiv(total, kMsPerDay);
-    int64_t ms = total - days * kMsPerDay;
+    const DayTime t = SplitMs(ToMs(dt));
+    int64_t ms = t.Ms;
     DateParts p;
-    CivilFromDays(days - kUnixEpochDay, p.Year, p.Month, p.Day);
+    CivilFromDays(t.Day - kUnixEpochDay, p.Year, p.Month, p.Day);
     p.Millisecond = int(ms % 1000);
     ms /= 1000;
     p.Second = int(ms % 60);
@@ -118,23 +155,26 @@
     return p;
 }
 
-TDateTime DateOf(TDateTime dt) {
-    const DateParts p = DecodeDateTime(dt);
-    return EncodeDate(p.Year, p.Month, p.Day);
-}
-
-TDateTime TimeOf(TDateTime dt) { return TDateTime(dt.Value - DateOf(dt).Value); }
+TDateTime DateOf(TDateTime dt) { return FromDayTime({SplitInRange(dt).Day, 0}); }
+
+// Takes the time from the same split as DateOf: a value that rounds up to midnight is 00:00 of the
+// next day in both, and any other time equals what EncodeTime gives for it.
+TDateTime TimeOf(TDateTime dt) { return FromDayTime({0, SplitInRange(dt).Ms}); }
 
 int DayOfWeek(TDateTime dt) {
     // 30/12/1899 was a Saturday.
-    const int64_t days = int64_t(std::floor(DateOf(dt).Value));
+    const int64_t days = SplitInRange(dt).Day;
     int64_t w = (days + 6) % 7;  // 0 Sunday
     // The remainder keeps the sign of a negative day: day -7 gives -1, which becomes 6, Saturday.
     if (w < 0) w += 7;
     return int(w) + 1;
 }
 
-TDateTime IncDay(TDateTime dt, int days) { return TDateTime(dt.Value + days); }
+TDateTime IncDay(TDateTime dt, int days) {
+    DayTime t = SplitMs(ToMs(dt));
+    t.Day += days;
+    return FromDayTime(t);
+}
 
 TDateTime IncMonth(TDateTime dt, int months) {
     DateParts p = DecodeDateTime(dt);
@@ -149,7 +189,8 @@
     return out;
 }
 
-TDateTime IncSecond(TDateTime dt, int64_t seconds) { return TDateTime(dt.Value + double(seconds) / 86400.0); }
+// Adds in whole milliseconds, since 1/86400 has no exact double: repeated steps would drift.
+TDateTime IncSecond(TDateTime dt, int64_t seconds) { return FromDayTime(SplitMs(ToMs(dt) + seconds * 1000)); }
 
 TDateTime FromLocalTimeT(int64_t unixSeconds, int millisecond) {
     std::time_t t = std::time_t(unixSeconds);
